ChebWindow returns its taps as double, but the spectrum samples and the transform behind them are single precision. The samples near the main lobe are as large as 10^(-attenuation / 20) while the side lobes stay at 1, so at deep levels such as -160 dB rounding swamps the side lobes, and the window misses the level that was asked for. Compute the window in double precision throughout, so that deep attenuations are honoured. Which arguments are accepted or rejected must stay the same. Tap values may shift slightly at the rounding level.

ChebWindow promises a window in double whose side lobes sit at the requested level, but it computes that window in float. It samples the Chebyshev polynomial in double, casts each sample to float when storing it in p, and then runs rcfft, which works on float input and cmplxFFT bins. The taps written to w are float values widened to double, so the extra digits in the output type carry no information.

This matters because of the range of the samples. In the main lobe they reach r, which is 1e5 at -100 dB, while in the side lobes they oscillate between -1 and 1. Floats near 1e5 are 1/128 apart, so storing a sample is off by at most about 0.004, which is small next to 1. Near 1e8, which is r at -160 dB, floats are 8 apart. A single main lobe sample can then be wrong by up to 4, several times the size of the side lobes that it is supposed to sit above.

The smallest case shows this exactly. With N = 3 there are two samples, r and 1 after the alternating sign is applied, so bin 0 should be r + 1 and the Nyquist bin r - 1. The edge taps are half of bin 0 and the middle tap is the Nyquist bin. At -160 dB these should be 50000000.5 and 99999999, which gives edge taps of about 0.50000001 once the peak is scaled to 1.

Under the present lines neither 100000001 nor 99999999 fits in a float, and both round to 100000000. The edge taps become exactly 0.5 beside a middle tap of 1. At half the sample rate that window responds with 0.5 - 1 + 0.5 = 0, where the design calls for about 2e-8 against a DC gain of about 2, which is the requested -160 dB. In double, neighbouring values near 1e8 are about 1.5e-8 apart, so the difference of 2 between the bins survives and the edge taps come out at about 0.50000001.

At moderate levels little changes. For N = 3 at -40 dB, r is 100, the bins are 101 and 99, and the edge taps are 50.5 / 99, about 0.5101, in both versions. Only digits around float rounding move. That is the visible effect for anyone who compares taps bit for bit, and the request allows for it.

Keeping the float transform and only improving its input would not be enough. Even if the samples reached it exactly, the bins come back as float, and the N = 3 case loses its side lobe in the bins themselves. The sample storage, the twiddles and the butterflies therefore all have to be double.

The FFT class is the wrong place to change this. Its transforms are meant to be callable from the audio thread, and its interface is float from the tables to the bins. ChebWindow is a design-time helper that already allocates on each call, so a small double transform private to this file suits it better. Once ChebWindow uses that, nothing here needs fft.h, and the include goes away together with the twiddle table, the bit-reversal table and the work area that had to be sized by hand.

A direct cosine sum would be shorter still, because the samples are real and even. Its cost grows with the square of M, however, whereas the present transform is a fast one, and I do not want long windows to become quadratic. An iterative radix-2 transform over std::complex<double> takes about two dozen lines: a bit-reversal permutation, a table of M / 2 twiddles, and the butterfly passes. I compute each twiddle straight from sin and cos instead of by repeated multiplication, so that error does not build up along the table.

I also move the sampling into its own helper and use the symmetry there. M is even, so samples k and M - k have the same value and the same alternating sign. Evaluating k from 0 to M / 2 and writing each value to both indices halves the cosh and acosh work and makes the sequence exactly even. Its transform is then real apart from rounding, which justifies reading only the real part of each bin. Over that range of k the cosine is not negative, so the fabs around x is no longer needed. Index 0 has no partner, because M would be past the end, so it is skipped when mirroring.

The mapping from bins to taps becomes simpler. rcfft packs the Nyquist value into X[0].im, which forces a separate statement for the middle tap. The full transform leaves that value in bin M / 2, so the loop over k can simply run up to and including half, where k and N - 1 - k are the same index. Bin 0 is still halved, because it holds the sum of the two edge taps.

The argument checks keep their outcome. M still has to be a power of two, now because of the radix-2 passes in this file. The upper bound on r was there because samples were stored as float, and that reason disappears. I still keep the bound: near the float maximum a double rounds by vastly more than 1, so accepting larger values would return true for windows that cannot have the requested side lobes. It would also change which calls succeed. Only the comment on that bound needs a new reason.

Double precision has a limit too. Once r approaches 1e16, around -320 dB, a double sample can no longer resolve a side lobe of height 1, and rounding inside the transform will probably show somewhat before that. This moves the limit far below any level that a practical window needs, but it does not remove it. Memory stays of the same order: M complex doubles and M / 2 twiddles come to 24 M bytes.

Existing tests expect false for bad arguments, including a null w, and true for N = 3 at -40 dB, and those outcomes hold. A new test should pin N = 3 at -160 dB, where the edge taps ought to match (r + 1) / (2 (r - 1)) to about 1e-14. The present code misses that by about 1e-8. A longer window, say N = 65 at -160 dB, should have its frequency response evaluated in double and its side lobe peaks compared with the requested level. The exact mirror symmetry of the taps is also worth asserting, since both halves are still written from one value.

@@ -2,18 +2,19 @@
  * Builds the window functions and the windowed-sinc low-pass. The Kaiser window uses a polynomial
  * approximation of I0, and a shared helper writes it symmetrically from the centre. Kaiser
  * computes I0(beta) at run time, while DesignFIRLpf passes a fixed constant. The Dolph-Chebyshev
- * window samples the Chebyshev polynomial and turns it into window taps with the real FFT. It sets
- * up its own tables and work area on every call.
+ * window samples the Chebyshev polynomial and turns it into window taps with a private FFT. Both
+ * steps run in double precision, because the samples span the whole attenuation range and float
+ * rounding at the main lobe would bury deep side lobes. The buffers are allocated on every call.
  */
 #include "fir_design.h"
 
-#include "fft.h"
-
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +51,56 @@
 
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// The samples (-1)^k T_M(x0 cos(pi k / M)) for k = 0..M-1 and even M. Samples k and M - k are equal,
+// so each value is computed once and written to both indices.
+std::vector<std::complex<double>> chebyshevSamples(int M, double x0) {
+  const double dM = static_cast<double>(M);
+  std::vector<std::complex<double>> samples(static_cast<std::size_t>(M));
+  for (int k = 0; k <= M / 2; ++k) {
+    const double x = x0 * std::cos(std::numbers::pi * k / dM);
+    // T_M(x) uses cosh(M acosh x) above 1 and cos(M acos x) otherwise. The alternating sign shifts
+    // the transform by M / 2 points, so the window peaks at index M / 2.
+    const double T = x > 1.0 ? std::cosh(dM * WAcosh(x)) : std::cos(dM * std::acos(x));
+    const double sample = k % 2 == 0 ? T : -T;
+    samples[static_cast<std::size_t>(k)] = sample;
+    if (k > 0) samples[static_cast<std::size_t>(M - k)] = sample;
+  }
+  return samples;
+}
+
+// In-place radix-2 forward transform, X[k] = sum x[n] e^(-j 2 pi k n / M), with the bins in natural
+// order. The size M of a must be a power of two of at least 2.
+void transformInPlace(std::vector<std::complex<double>>& a) {
+  const std::size_t M = a.size();
+  // j counts upwards with its bits reversed while i counts normally.
+  for (std::size_t i = 1, j = 0; i < M; ++i) {
+    std::size_t bit = M / 2;
+    for (; (j & bit) != 0; bit /= 2) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(a[i], a[j]);
+  }
+
+  // Each twiddle comes straight from sin and cos, so no error builds up along the table.
+  std::vector<std::complex<double>> twiddles(M / 2);
+  for (std::size_t k = 0; k < M / 2; ++k) {
+    const double phase = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(M);
+    twiddles[k] = {std::cos(phase), -std::sin(phase)};
+  }
+
+  for (std::size_t length = 2; length <= M; length *= 2) {
+    const std::size_t half = length / 2;
+    const std::size_t stride = M / length;
+    for (std::size_t start = 0; start < M; start += length) {
+      for (std::size_t k = 0; k < half; ++k) {
+        const std::complex<double> even = a[start + k];
+        const std::complex<double> odd = a[start + k + half] * twiddles[k * stride];
+        a[start + k] = even + odd;
+        a[start + k + half] = even - odd;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 double WAcosh(double x) { return std::log(x + std::sqrt(x * x - 1.0)); }
@@ -77,40 +128,25 @@
 
 bool ChebWindow(int N, double attenuation, double* w) {
   const int M = N - 1;
-  // The FFT below transforms only power-of-two sizes, so M = N - 1 must be one. Every check runs
+  // transformInPlace takes only power-of-two sizes, so M = N - 1 must be one. Every check runs
   // before w is written.
   if (w == nullptr || M < 2 || !isPowerOfTwo(M) || !std::isfinite(attenuation)) return false;
   // r = 10^(-attenuation / 20), so -100 dB gives r = 1e5. The test !(r >= 1) also rejects a NaN r.
   const double r = std::pow(10.0, -0.05 * attenuation);
-  // The polynomial samples reach r and are stored as float.
+  // The polynomial samples reach r. Near the float maximum even a double rounds by far more than the
+  // side-lobe height of 1, so larger values are refused.
   if (!(r >= 1.0) || r > static_cast<double>(std::numeric_limits<float>::max())) return false;
 
   const double dM = static_cast<double>(M);
   const double x0 = std::cosh(WAcosh(r) / dM);
-  std::vector<float> p(static_cast<std::size_t>(M));
-  for (int k = 0; k < M; ++k) {
-    const double x = std::fabs(x0 * std::cos(std::numbers::pi * k / dM));
-    // T_M(x) uses cosh(M acosh x) above 1 and cos(M acos x) otherwise. The alternating sign shifts
-    // the transform by M / 2 points, so the window peaks at index half.
-    const double T = x > 1.0 ? std::cosh(dM * WAcosh(x)) : std::cos(dM * std::acos(x));
-    p[static_cast<std::size_t>(k)] = static_cast<float>(k % 2 == 0 ? T : -T);
-  }
-
-  std::vector<cmplxFFT> twiddles(static_cast<std::size_t>(M / 2));
-  std::vector<int> bitReverse(static_cast<std::size_t>(M));
-  // 12 M bytes of work area: M bins plus M floats.
-  std::vector<cmplxFFT> work(static_cast<std::size_t>(M) + static_cast<std::size_t>(M) / 2);
-  std::vector<cmplxFFT> X(static_cast<std::size_t>(M / 2));
-  UpdateFFTTables(M, twiddles.data(), bitReverse.data());
-  FFT fft(M, twiddles.data(), bitReverse.data(), work.data());
-  // X receives M / 2 packed bins, with the real Nyquist value in X[0].im.
-  fft.rcfft(p.data(), X.data());
+  std::vector<std::complex<double>> X = chebyshevSamples(M, x0);
+  transformInPlace(X);
 
   const int half = M / 2;
-  // For M = 4 and N = 5: w[0] = w[4] = X[0].re / 2, w[2] = X[0].im, and w[1] = w[3] = X[1].re.
-  w[0] = w[N - 1] = static_cast<double>(X[0].re) / 2.0;
-  w[half] = static_cast<double>(X[0].im);
-  for (int k = 1; k < half; ++k) w[k] = w[N - 1 - k] = static_cast<double>(X[static_cast<std::size_t>(k)].re);
+  // The samples are real and even, so the bins are real apart from rounding. Bin 0 holds the sum of
+  // the two edge taps. For M = 4 and N = 5: w[0] = w[4] = X[0] / 2, w[1] = w[3] = X[1], w[2] = X[2].
+  w[0] = w[N - 1] = X[0].real() / 2.0;
+  for (int k = 1; k <= half; ++k) w[k] = w[N - 1 - k] = X[static_cast<std::size_t>(k)].real();
 
   // The taps are symmetric, so the first half + 1 of them contain the maximum. A peak that is not
   // positive leaves w unscaled.
